The slave latency benchmark repeats itself, so it is harder to change safely than it should be. The link reset and the class 2 poll each spell out a complete five-octet frame by hand, including link address, checksum and end octet, and the answer length is one more bare number. The percentile code also copies and sorts the same latencies again for every reported counter. Please have the frame layout stated once and the latencies ordered once per run. The octets on the line, the timed interval and the reported counters must stay the same.

The benchmark sends two kinds of request, and both are fixed-length frames with the same shape. `Open` writes the link reset as the literal 0x10, 0x40, 0x01, 0x41, 0x16, where 0x41 is a checksum worked out by hand. `PollLatency` builds the class 2 poll as 0x10, `control`, 0x01, `control + 1`, 0x16, so there the link address is hidden inside the `+ 1`. `Exchange` then waits for a bare 5 octets. Only the control octet really differs between the two requests.

This matters because these numbers depend on each other without saying so. If someone changes the link address in one frame, they must also correct its checksum and then find the other frame. A wrong checksum would probably make the slave discard the request, and the benchmark would then only report that there is no answer. That is a poor hint for a typing mistake in an array.

The simplest cure is to let `Exchange` take the control octet and build the frame itself. Start octet, address, checksum and end octet then stand in one array, and the checksum is computed as `control + kLinkAddress`. The callers say only what they mean: `Exchange(kResetLink)` for the reset and `Exchange(control)` for a poll. The pointer and count parameters go away, and no caller needs them, because `Exchange` is called only on this file's own `PtySlave` with these two requests.

I considered building the requests with `clIEC101Frame`, which the program has for exactly this kind of frame. I prefer not to, because the benchmark plays the master against the slave, and plain octets keep its side independent of the framing code it measures. A separate helper returning a frame object would also work, but it would add a type and leave every caller passing that object straight on to `Exchange`. Named constants and one local array are enough.

The timing must not move. `sent` is taken after `write` returns, so filling a five-octet array before the `write` stays outside the measured interval, just as building the array in the caller does today. The wait of 2000 ms in `poll` and the conversion to microseconds are untouched. I also keep the 16-octet `answer` buffer. Shrinking it to the frame size would leave any surplus octets in the pseudo-terminal for the next exchange, whereas a single `read` can take them today.

The alternation of the frame count bit can be simplified at the same point. At present a `bool fcb` selects 0x7B or 0x5B, and the two values differ only in bit 0x20. With `kPollClass2` as 0x5B and `kFcb` as 0x20, `control` starts as their combination, 0x7B, and is toggled with an exclusive or after each exchange. The first poll must carry the set bit, as it does now, since a poll whose bit did not toggle counts as a repetition for the slave and would be answered from its stored copy.

The octets can be checked by hand. For the reset, the present array holds 0x41 as its checksum, and 0x40 plus 0x01 gives the same 0x41. The first poll is 0x10, 0x7B, 0x01, 0x7C, 0x16 under both forms, and the second is 0x10, 0x5B, 0x01, 0x5C, 0x16. The third returns to 0x7B. Both sums fit in one octet, and the cast to `uint8_t` gives the modulo 256 sum for any other control octet too.

The second repetition is in `Percentile`. It takes its vector by value and sorts that copy, and `PollLatency` calls it for the median, for the 99th percentile and for the maximum. So the same latencies are copied and sorted three times. I sort them once after the loop and let `Percentile` read an ascending vector by const reference. The original order of `latencies` is not needed once the loop has ended, so sorting in place is safe. The requirement that the input is sorted now rests with the caller, hence a comment and the parameter name `ascending`.

The results of `Percentile` stay equal because the index formula does not change. For latencies 30, 10 and 20, the present code sorts its copy to 10, 20, 30. The fraction 0.5 gives 1.5, cut to index 1, so the median is 20, and the fraction 0.99 gives 2.48, cut to index 2, so the result is 30. With one sort beforehand, the same indexes meet the same order. An empty vector still yields 0.

The comment on `Exchange` needs care as well, because it promises -1 only on a time-out, although a failed or short `write` and a failed `read` return -1 too. I word it to cover those cases. There is no new behaviour for a test to pin down. What is worth confirming is that both benchmarks still start, which proves the reset frame, and that the polls are answered, which proves both states of the frame count bit.

@@ -23,6 +23,17 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
+// Every request and answer here is a fixed-length frame: start octet, control
+// octet, link address, checksum, end octet.
+constexpr size_t kFixedFrameSize = 5;
+constexpr uint8_t kLinkAddress = 0x01;  // the default of a slave device
+
+// Control octets of the requests. The poll has FCV set; kFcb is toggled from
+// one poll to the next, or the slave would take it for a repetition.
+constexpr uint8_t kResetLink = 0x40;
+constexpr uint8_t kPollClass2 = 0x5B;
+constexpr uint8_t kFcb = 0x20;
+
 // A slave on the tty side of a pseudo-terminal; the master side is ours.
 class PtySlave {
  public:
@@ -46,23 +57,25 @@
     engine_ = std::make_unique<clIEC101SlaveEngine>(device_, ports_);
     std::string failed;
     if (!engine_->Start(&failed)) return false;
-    const uint8_t reset[] = {0x10, 0x40, 0x01, 0x41, 0x16};
-    return Exchange(reset, sizeof reset) >= 0;
+    return Exchange(kResetLink) >= 0;
   }
   ~PtySlave() {
     if (engine_) engine_->Stop();
     if (master_ >= 0) close(master_);
     if (slave_ >= 0) close(slave_);
   }
-  // Sends the request and reads a five-octet answer; the microseconds from the
-  // write's return to the first answer octet, or -1 on a time-out.
-  double Exchange(const uint8_t* request, size_t count) {
-    if (write(master_, request, count) != static_cast<ssize_t>(count)) return -1;
+  // Sends the fixed-length request with this control octet and reads a
+  // fixed-length answer; the microseconds from the write's return to the first
+  // answer octet, or -1 when the write or a read failed or on a time-out.
+  double Exchange(uint8_t control) {
+    const uint8_t request[kFixedFrameSize] = {0x10, control, kLinkAddress,
+                                              static_cast<uint8_t>(control + kLinkAddress), 0x16};
+    if (write(master_, request, sizeof request) != static_cast<ssize_t>(sizeof request)) return -1;
     const Clock::time_point sent = Clock::now();
     uint8_t answer[16];
     size_t got = 0;
     double firstUs = -1;
-    while (got < 5) {
+    while (got < kFixedFrameSize) {
       pollfd p{master_, POLLIN, 0};
       if (poll(&p, 1, 2000) <= 0) return -1;
       if (firstUs < 0)
@@ -81,11 +94,13 @@
   std::unique_ptr<clIEC101SlaveEngine> engine_;
 };
 
-double Percentile(std::vector<double> values, double fraction) {
-  if (values.empty()) return 0;
-  std::sort(values.begin(), values.end());
-  size_t index = static_cast<size_t>(fraction * static_cast<double>(values.size() - 1) + 0.5);
-  return values[std::min(index, values.size() - 1)];
+// The value at `fraction` (0..1) of a list the caller has sorted in ascending
+// order; 0 for an empty list.
+double Percentile(const std::vector<double>& ascending, double fraction) {
+  if (ascending.empty()) return 0;
+  const size_t last = ascending.size() - 1;
+  const size_t index = static_cast<size_t>(fraction * static_cast<double>(last) + 0.5);
+  return ascending[std::min(index, last)];
 }
 
 void PollLatency(benchmark::State& state, int32_t flowControl, int32_t preKeyMs) {
@@ -96,12 +111,10 @@
   }
   std::vector<double> latencies;
   latencies.reserve(static_cast<size_t>(state.max_iterations));
-  bool fcb = true;
+  uint8_t control = kPollClass2 | kFcb;
   for (auto _ : state) {
-    const uint8_t control = fcb ? 0x7B : 0x5B;
-    fcb = !fcb;
-    const uint8_t poll[] = {0x10, control, 0x01, static_cast<uint8_t>(control + 1), 0x16};
-    double us = slave.Exchange(poll, sizeof poll);
+    const double us = slave.Exchange(control);
+    control ^= kFcb;
     if (us < 0) {
       state.SkipWithError("no answer to a class 2 poll");
       return;
@@ -109,6 +122,7 @@
     latencies.push_back(us);
     state.SetIterationTime(us / 1e6);
   }
+  std::sort(latencies.begin(), latencies.end());
   state.counters["median_us"] = Percentile(latencies, 0.5);
   state.counters["p99_us"] = Percentile(latencies, 0.99);
   state.counters["max_us"] = Percentile(latencies, 1.0);
